Make building and querying the whitelist expiry map cheaper for large replies. Today the map starts with no capacity and grows while it fills. A file code is turned into text even when its item is then dropped for an unusable expiry. Each lookup also makes a trimmed copy of the code, even when there is nothing to trim. This work repeats per item and per looked-up file, so it adds up on long lists. The parsed entries, the precedence of repeated codes, whitespace handling and every resolved status and lifetime must stay exactly as they are.

ParseExpireTimesByFileCode walks the items of a server reply and fills a QHash from file code to expiry. ResolveWhitelistTtlForFile then reads that map for one file code. The audit submitter passes it the file_code of an entry, so the lookup probably runs once per entry of an apply. Both functions therefore scale with the number of files, and small per-file costs in them are multiplied. The clock parsing happens once per reply and is not worth touching.

The first cost is the table itself. expireMap is default-constructed and grows as insert is called, so a long reply makes the hash rehash several times, moving the entries it already holds. The upper bound is known before the loop starts, because each item contributes at most one entry. Calling reserve with items.size() lets the table be sized once. Repeated codes or skipped items only mean that some of the capacity stays unused, and that waste is bounded by the length of the array.

Reserving has one trap. Depending on the Qt version, reserve on a fresh hash can allocate a table even when the requested size is zero. An empty array costs nothing today, and I want to keep it that way, so the function returns the empty map before it reserves. The existing test that an empty QJsonArray gives an empty map exercises exactly that path.

The second cost is the order of work inside the loop. At present the code is fetched, converted with toString and trimmed before the expiry is examined. A string taken out of the JSON needs its own allocation, and if ParseOptionalExpireTimeMs or AsSignedMs then rejects the expiry, that text is thrown away. Checking the expiry first avoids the conversion for those items. The opposite case, an item with a good expiry but no code, now reads an expiry that it did not read before. For a JSON number that should be the cheaper waste of the two. The order cannot change the result, because either failure simply continues with the next item and neither check has a side effect on the map.

Take an array with two objects: the first has fileCode " a " and expireTime 5000, the second has fileCode "b" and expireTime "abc". The present lines produce a map with the single entry "a" to 5000, but they also build the text "b" before they find that "abc" is unreadable. The new lines produce the same single entry and leave the second item before its code is converted. An expireTime of 2^63 sent as a decimal string behaves the same way: ParseUInt64Value can read it, AsSignedMs refuses it, and the file stays out of the map.

To keep the loop short with the new order, I put the expiry reading in a small helper, ReadExpiryMs, which combines ParseOptionalExpireTimeMs and AsSignedMs into one optional. A missing or null expireTime still comes back as 0, meaning no limit, because that rule stays in ParseOptionalExpireTimeMs. I considered testing for undefined or null in the helper to skip the call, but that would duplicate the shared reader's contract to save very little.

The loop variable is declared as const QJsonValue&. In Qt versions where the const iterator yields a light reference type instead of a QJsonValue, that declaration forces a conversion to a temporary value for every item. Using const auto& keeps whatever type the iterator returns, and isObject and toObject are available on both. Where the iterator already returns a QJsonValue, nothing changes. This is safe for the lifetime as well, since the temporary is bound to the loop variable for the whole iteration.

On the lookup side, constFind receives fileCode.trimmed(). For a code without outer whitespace, the result is an equal string that exists only for the duration of the lookup. It probably shares its data with the argument, so the cost is mainly reference counting, but it buys nothing. HasOuterWhitespace looks at the first and last characters with isSpace, the same whitespace rule that trimmed applies, and the trim runs only when it finds some. Looking up "a" now goes straight to constFind, while " a " is still trimmed to "a" and finds the same 5000. An empty code is passed through unchanged, and a code of blanks is trimmed to empty. Neither can match, because empty codes are never stored.

I do not want to drop the trim on the lookup side and demand clean codes from callers, since a padded code would then silently resolve to kNotRefreshed. Remembering resolved results is no better: the resolution itself is a few comparisons and a division, and it depends on the server time passed in. The trim when storing also stays unconditional, because the code there is a fresh temporary anyway.

Repeated codes deserve attention because insert order decides them. The loop still runs forward and insert still overwrites, so a later usable item wins, and a later unusable one leaves the earlier entry alone. The reserved capacity may change the iteration order of the QHash, but that order is unspecified, and lookups do not depend on it. Tests should pin a repeated code whose second expiry is unreadable, an item with an unreadable expiry next to a good one, an item without a code, and lookups with padded, clean, blank and empty codes. These check results only, so they should hold before and after the change.

@@ -1,8 +1,11 @@
 /*
  * Turns the absolute expiry times of a server reply into the relative lifetimes the guard takes.
  * The two parsers read the clock and the per-file expiries, and the resolvers combine them into a
- * status and a number of seconds. File codes are trimmed both when stored and when looked up, so
- * the two sides match.
+ * status and a number of seconds. File codes match without their outer whitespace: a stored code is
+ * always trimmed, and a looked-up one is trimmed when it has any.
+ *
+ * The map is filled from all items of a reply and read again for each file looked up, so both paths
+ * avoid temporary strings and table growth where they can.
  */
 #include "ops/audit/WhitelistTtl.h"
 
@@ -31,6 +34,18 @@
     return static_cast<long long>(value);
 }
 
+// The expiry of one reply item, 0 when it names none; nothing when it is unreadable or too large.
+std::optional<long long> ReadExpiryMs(const QJsonObject& item) {
+    uint64_t expireMs = 0;
+    if (!ParseOptionalExpireTimeMs(item.value(QLatin1String("expireTime")), &expireMs)) return std::nullopt;
+    return AsSignedMs(expireMs);
+}
+
+// Whether trimmed() would remove anything; it applies the same isSpace() test to both ends.
+bool HasOuterWhitespace(const QString& text) {
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
 }  // namespace
 
 std::optional<long long> ParseServerTimeMs(const QJsonObject& root) {
@@ -43,17 +58,22 @@
 
 QHash<QString, long long> ParseExpireTimesByFileCode(const QJsonArray& items) {
     QHash<QString, long long> expireMap;
-    for (const QJsonValue& item : items) {
+    // reserve() may allocate a table even for zero entries.
+    if (items.isEmpty()) return expireMap;
+    // An item adds at most one entry, so the table is sized once and need not grow in the loop.
+    expireMap.reserve(items.size());
+    // auto keeps the iterator's own element type. Naming QJsonValue would convert every item where
+    // Qt yields a reference type.
+    for (const auto& item : items) {
         if (!item.isObject()) continue;
         const QJsonObject object = item.toObject();
+        // An unreadable expiry leaves the file out of the map, so it resolves to kNotRefreshed and
+        // not to an unlimited lifetime. It is checked before the code, whose text has to be
+        // allocated.
+        const std::optional<long long> expiry = ReadExpiryMs(object);
+        if (!expiry) continue;
         const QString code = object.value(QLatin1String("fileCode")).toString().trimmed();
         if (code.isEmpty()) continue;
-        uint64_t expireMs = 0;
-        // An unreadable expiry leaves the file out of the map, so it resolves to kNotRefreshed and
-        // not to an unlimited lifetime.
-        if (!ParseOptionalExpireTimeMs(object.value(QLatin1String("expireTime")), &expireMs)) continue;
-        const std::optional<long long> expiry = AsSignedMs(expireMs);
-        if (!expiry) continue;
         expireMap.insert(code, *expiry);
     }
     return expireMap;
@@ -81,7 +101,9 @@
 
 WhitelistTtlResolution ResolveWhitelistTtlForFile(const QString& fileCode, const QHash<QString, long long>& expireMap,
                                                   std::optional<long long> serverTimeMs) {
-    const auto found = expireMap.constFind(fileCode.trimmed());
+    // A code without outer whitespace already equals its stored key and needs no trimmed copy.
+    const auto found = HasOuterWhitespace(fileCode) ? expireMap.constFind(fileCode.trimmed())
+                                                    : expireMap.constFind(fileCode);
     // A missing code is kept apart from a stored 0, which means no limit.
     if (found == expireMap.constEnd()) return {WhitelistTtlStatus::kNotRefreshed, 0};
     return ResolveWhitelistTtl(found.value(), serverTimeMs);
